The unknown-printer test only opens a name that looks nothing like a real queue's. A name that is a real queue's name cut short, or with extra text after it, should also be shown to give the system's error, because opening the wrong queue would send labels to the wrong printer.

UnknownPrinterIsTheSystemsError makes one call, spooler_->open("Нет такого принтера"), and checks the error's kind, code 1801 and message. That name shares no beginning with kQueue, and it is a string literal with a terminating zero right after its last letter. The test therefore says nothing about names that differ from a real queue only at the end.

The cut name matters most because Spooler::open takes a std::string_view, which carries a length and promises no terminator. If an implementation passed on only the data pointer, the literal would still behave correctly. A view of the first 12 bytes of kQueue, which spell "Этикет", would instead be read on into the rest of the string, and the real queue would open. With the present lines that mistake passes; with the new ones ASSERT_FALSE(printer) catches it. The cut name has to stay a view into kQueue, because copying it into a std::string would put a terminator after it and hide the mistake. Twelve bytes is also a whole number of letters, so the name is valid UTF-8 and the test does not depend on how broken text is converted.

The opposite case is kQueue + " нет", which contains the whole queue name and then more. It guards against a lookup that settles for a matching beginning. For both names I expect the same result as for the existing one: Kind::system, code 1801, and a message that is neither empty nor ends in a space. The interface says that the name is not checked before the system sees it, so the answer should be the system's own for an unknown printer.

One loop over the three names keeps all the checks identical, which separate tests would have to repeat. SCOPED_TRACE puts the name into any failure, since otherwise the line number alone would not tell which name failed. ASSERT_FALSE has to stay an assertion, as error() may not be read from a result that holds a printer. The test now names std::string_view itself, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -133,14 +134,22 @@
 }
 
 TEST_F(WinspoolE2eTest, UnknownPrinterIsTheSystemsError) {
-  const auto printer = spooler_->open("Нет такого принтера");
-  ASSERT_FALSE(printer);
-  EXPECT_EQ(printer.error().kind, SpoolError::Kind::system);
-  EXPECT_EQ(printer.error().code, 1801u);  // ERROR_INVALID_PRINTER_NAME
-  EXPECT_FALSE(printer.error().message.empty());
-  // Windows' own message texts can end in blanks or a line end, so the message must arrive without
-  // a trailing space.
-  EXPECT_FALSE(printer.error().message.ends_with(' '));
+  const std::string extended = kQueue + " нет";
+  // The second name is "Этикет", six letters of two bytes each, as a view into kQueue: an open()
+  // that read past the view's length would find the real queue.
+  const std::string_view names[] = {"Нет такого принтера",
+                                    std::string_view(kQueue).substr(0, 12), extended};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const auto printer = spooler_->open(name);
+    ASSERT_FALSE(printer);
+    EXPECT_EQ(printer.error().kind, SpoolError::Kind::system);
+    EXPECT_EQ(printer.error().code, 1801u);  // ERROR_INVALID_PRINTER_NAME
+    EXPECT_FALSE(printer.error().message.empty());
+    // Windows' own message texts can end in blanks or a line end, so the message must arrive
+    // without a trailing space.
+    EXPECT_FALSE(printer.error().message.ends_with(' '));
+  }
 }
 
 // The driver's document: one page for each copy, on paper of the label's size.
